The HUD drawers repeat themselves where the pictures have to match. The full and the empty heart each carry their own copy of the placement that puts one exactly over the other, and the progress bar's body and left cap each spell out the same gradient and gloss band. The track traces the same rounded groove twice, once to fill it and once to outline it. A tweak to one copy can silently leave its partner misaligned or differently shaded. Please keep each of these shared descriptions in one place, with the resulting pictures unchanged.

The pictures in question come in pairs that must agree. `_heart` paints a life and `_heartOutline` paints the well where a life is missing. In the HUD the empty hearts sit behind the full ones, so any difference in position or size would show as a crooked rim. The bar has the same relation between `_barBody` and `_barCap`: the cap is the rounded left end of the body, and the two have to meet without a visible step.

Today that agreement rests on copied numbers. Both heart drawers create the canvas, save, translate to its middle, scale horizontally by `w / h`, and then use a centre of `{0, h * 0.06}` and a size of `h * 1.08`. Only what happens between the scale and the restore differs. Someone who nudges the heart down by changing 0.06 in one function gets no hint that the other one needs the same change.

The bar copies are similar. Both functions fill their path with the same three-stop gradient, from `BAR_FILL.shade(0.45)` through `BAR_FILL` at 0.45 to `BAR_FILL.shade(-0.25)`. Both then lay a white band of 0.45 alpha at `h * 0.18`, `h * 0.16` tall. The comment in the cap already says it is shaded as the body is, but nothing in the code holds it to that. The only real differences are the path that gets filled and the horizontal extent of the band.

The track has a smaller case. `_barBack` builds the groove's rounded rectangle, fills it, builds the identical rectangle again and strokes it. It then builds a third one for the channel. All three use half the height of their own box as the radius, and the channel's radius takes a separate local `r` that is simply `ch.height() / 2`. So the rule is the same every time: a box with fully rounded ends.

For the hearts I want one function that owns the canvas, the transform, the centre and the size, and that takes the differing part as a callable. If the callable receives the painter, the centre, the size and the outline width, its parameters are exactly those of `Emblems::heart`, so the full heart can pass that function directly. The empty heart passes a lambda with its path, its fill and its two strokes. I make the helper a template, because it is used only here and a `std::function` would add nothing.

A lighter alternative would be named constants for 0.06 and 1.08, with both bodies left as they are. That protects the two factors but leaves the transform duplicated, and the horizontal stretch matters just as much for the overlap. I also consider a single drawer with a flag for full or empty, but it would put two unrelated paintings behind a branch. The callable keeps each painting where a reader looks for it.

For the bar, the helper should fill whatever path is current and then add the gloss band, because the body's path is a plain rectangle and the cap's is a cairo arc closed along the right edge. The band's start and width stay as two parameters. I could pass only the start and compute the width as `w - start`, but in floating point `w - w * 0.3` need not equal `w * 0.7` to the last bit. Passing `w * 0.3` and `w * 0.7` as they stand keeps the arithmetic the same and removes any question about rounding.

For the track, a small path helper takes a box and uses half its height as the radius, which makes `r` unnecessary. The groove can then be traced once, filled with `fillPreserve` and outlined with `stroke`. `Painter` documents that fill operations consume the path unless they say otherwise, and the empty heart already relies on the preserving variants in the same way. The order of painting stays fill first, border on top, so the translucent blue still lies under the light line.

Worked values show that the geometry does not move. Take a heart canvas 120 wide and 100 high: the present code translates to (60, 50), scales x by 1.2 and draws the heart at (0, 6) with size 108, and the shared version gives the callable the same centre and size under the same transform. Take a channel 30 high with a `line` of 2: the groove grows by 4.4 on each side to a height of 38.8, so its radius is 19.4 for both the fill and the stroke, now from a single path. The channel's own radius is 15 before and after.

For the bar, a height of 40 puts the gloss band at y = 7.2 with a height of 6.4 in both pictures. With a cap 20 wide, the band runs from x = 6 over a width of 14, while the body's band starts at 0 and spans its full width. These are the values the two functions compute now, and the gradient still runs from 0 to 40 in both. The difference is that a new stop or a thicker band reaches body and cap together.

Nothing outside needs to follow. The drawers keep their names and signatures, and the helpers are local to this file, so the header stays as it is. The callable draws between `save` and `restore`, so the transform is still undone before the canvas is returned. The comments about the empty heart, the stretched body and the cap's shading all stay true, and I keep them next to the code they explain.

The useful check is a comparison of pixels: render the full heart, the empty heart, the track, the body and the cap at one or two resolutions before and after, and expect identical surfaces. A heart entry that is not square is worth including, since it exercises the horizontal scale. A lasting test could also compare a column of the body with the cap's rightmost column away from the top and bottom edges, where the arc's antialiasing may differ, because that is the seam the shared shading is meant to protect.

@@ -24,6 +24,35 @@
     const HudElement* e = config.game.hud.element(key);
     if (!e || !e->image) throw std::invalid_argument("the HUD has no image element " + key);
     return *e;
+}
+
+// The path of a box with fully rounded ends.
+void pillPath(Painter& p, const Box& box) {
+    p.roundedRect(box.x0, box.y0, box.width(), box.height(), box.height() / 2);
+}
+
+// The picture of one heart, stretched to the canvas's proportions. The full and the empty
+// heart lie over each other, so both are placed here. `draw` takes what Emblems::heart takes:
+// the painter, the heart's centre and size, and the outline's width.
+template <class Draw>
+std::unique_ptr<Canvas> heartPicture(const ArtRequest& request, Draw draw) {
+    auto canvas = request.canvas();
+    Painter p(canvas->cr());
+    const double w = canvas->width(), h = canvas->height();
+    p.save();
+    p.translate(w / 2, h / 2);
+    p.scale(w / h, 1);
+    draw(p, Point{0, h * 0.06}, h * 1.08, outline(request));
+    p.restore();
+    return canvas;
+}
+
+// Fills the current path as the progress bar, `h` tall, and lays the gloss band over it.
+// The body and its cap share this, so they meet without a step.
+void paintBar(Painter& p, double h, double glossX, double glossWidth) {
+    p.fillLinear({0, 0}, {0, h}, {{0, BAR_FILL.shade(0.45)}, {0.45, BAR_FILL}, {1, BAR_FILL.shade(-0.25)}});
+    p.rect(glossX, h * 0.18, glossWidth, h * 0.16);
+    p.fill(Color{1, 1, 1, 0.45});
 }
 
 // Where the bar's channel lies inside the track picture (design units from its top-left):
@@ -53,31 +82,17 @@
 }
 
 std::unique_ptr<Canvas> HudImages::_heart(const ArtRequest& request) {
-    auto canvas = request.canvas();
-    Painter p(canvas->cr());
-    const double w = canvas->width(), h = canvas->height(), line = outline(request);
-    p.save();
-    p.translate(w / 2, h / 2);
-    p.scale(w / h, 1);
-    Emblems::heart(p, {0, h * 0.06}, h * 1.08, line);
-    p.restore();
-    return canvas;
+    return heartPicture(request, Emblems::heart);
 }
 
 std::unique_ptr<Canvas> HudImages::_heartOutline(const ArtRequest& request) {
-    auto canvas = request.canvas();
-    Painter p(canvas->cr());
-    const double w = canvas->width(), h = canvas->height(), line = outline(request);
-    p.save();
-    p.translate(w / 2, h / 2);
-    p.scale(w / h, 1);
     // An empty heart: a dark well with a white rim, where a life is missing.
-    Emblems::heartPath(p, {0, h * 0.06}, h * 1.08);
-    p.fillPreserve(Palette::DEEP_BLUE.withAlpha(0.45));
-    p.strokePreserve(Palette::DEEP_BLUE, line * 2.4);
-    p.stroke(UiPaint::WHITE, line * 1.1);
-    p.restore();
-    return canvas;
+    return heartPicture(request, [](Painter& p, Point centre, double size, double line) {
+        Emblems::heartPath(p, centre, size);
+        p.fillPreserve(Palette::DEEP_BLUE.withAlpha(0.45));
+        p.strokePreserve(Palette::DEEP_BLUE, line * 2.4);
+        p.stroke(UiPaint::WHITE, line * 1.1);
+    });
 }
 
 std::unique_ptr<Canvas> HudImages::_barBack(const ArtRequest& request) {
@@ -85,14 +100,12 @@
     Painter p(canvas->cr());
     const double line = outline(request);
     const Box ch = channelInBack();
-    const double r = ch.height() / 2;
     // The track: a rounded deep blue groove with the light border, the finish flag at its end.
     const Box groove = ch.grown(line * 2.2);
-    p.roundedRect(groove.x0, groove.y0, groove.width(), groove.height(), groove.height() / 2);
-    p.fill(Palette::DEEP_BLUE.withAlpha(0.75));
-    p.roundedRect(groove.x0, groove.y0, groove.width(), groove.height(), groove.height() / 2);
+    pillPath(p, groove);
+    p.fillPreserve(Palette::DEEP_BLUE.withAlpha(0.75));
     p.stroke(Palette::PANEL_BORDER, line);
-    p.roundedRect(ch.x0, ch.y0, ch.width(), ch.height(), r);
+    pillPath(p, ch);
     p.fill(Palette::DEEP_BLUE.shade(-0.35));
     // Ticks at every quarter of the way.
     for (int i = 1; i < 4; ++i) {
@@ -120,9 +133,7 @@
     const double w = canvas->width(), h = canvas->height();
     // Stretched from nothing to full: only vertical shading, so any width looks the same.
     p.rect(0, 0, w, h);
-    p.fillLinear({0, 0}, {0, h}, {{0, BAR_FILL.shade(0.45)}, {0.45, BAR_FILL}, {1, BAR_FILL.shade(-0.25)}});
-    p.rect(0, h * 0.18, w, h * 0.16);
-    p.fill(Color{1, 1, 1, 0.45});
+    paintBar(p, h, 0, w);
     return canvas;
 }
 
@@ -134,9 +145,7 @@
     cairo_new_path(p.cr());
     cairo_arc(p.cr(), w, h / 2, std::min(w, h / 2), 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
     cairo_close_path(p.cr());
-    p.fillLinear({0, 0}, {0, h}, {{0, BAR_FILL.shade(0.45)}, {0.45, BAR_FILL}, {1, BAR_FILL.shade(-0.25)}});
-    p.rect(w * 0.3, h * 0.18, w * 0.7, h * 0.16);
-    p.fill(Color{1, 1, 1, 0.45});
+    paintBar(p, h, w * 0.3, w * 0.7);
     return canvas;
 }
 
